A message box that opens while `waitUntilClosed` is handling events runs its own modal loop inside that wait. If such a box is never closed, because it never becomes active or its answer has no effect, the wait cannot return. The timeout is not honoured and the test run hangs without naming the box.

The wait should return false soon after its timeout even then. It should dismiss the boxes that hold it, and a dismissed box must not leave its queued click to the next one. Whenever the wait times out, `problems()` should name the boxes still open and say whether each was ever active.

`waitUntilClosed` takes a timeout, builds a `QDeadlineTimer` from it and loops. Each round asks whether a recorded box is visible, waits for idle when there is none, and then looks at `deadline.hasExpired()`. That looks bounded, but the deadline is only read between calls that handle events. Whatever happens inside `real::waitForIdle`, `processEvents` or `QTest::qWait` has to return before the check is reached.

A modal message box breaks that assumption. These boxes run in their own modal loops, so when an event handled inside the wait opens one, the box's loop sits on the stack above `waitUntilClosed`. The wait gets control back only when the box closes. A box that nobody closes therefore keeps the deadline from being read at all, and the promised false never arrives.

There are at least two ways for a box to stay open. The window manager may never make it the active window, in which case it gets no answer. Or the queued button text matches no button, in which case `answer` records a problem, sends nothing and leaves the box open, and every retry ends the same way. The second case is an ordinary typing mistake in a test, and it should cost a failed assertion and not a hung run.

Take a wait of 8000 ms and a queued "Nao" for a box whose button reads "Não", opened by a queued call during the wait. Under the present lines the problem is stored once, the box's loop goes on, and at 8000 ms nothing happens because `hasExpired()` is not reached. The test then never gets to print `m_problems`, although the explanation is already in it.

Something has to run while the box's loop runs, and a timer does, since a nested event loop in the same thread delivers timer events too. So I give the wait a local `QTimer` that first fires at the timeout plus `heldMs`, which is 1000 ms. A wait that is not held normally returns at its deadline and destroys the timer before it fires. If the timer does fire with a box visible, I take the wait to be held and dismiss that box. For the "Nao" example this happens at about 9000 ms, after which the wait returns false.

The margin also preserves behaviour for a caller whose wait times out while a box is open outside it. There the function simply returns false and the box stays on screen, as it does today. Closing every open box right at the deadline would be simpler, but it would take that box away from a caller that may still want to look at it. I set the timer to `Qt::PreciseTimer`, because a coarse timer may be off by five per cent, which on a 30000 ms wait is more than the whole margin.

I considered giving each box a maximum age in `answerActiveBox` instead. That would close boxes outside any wait, including one that a test keeps open on purpose, and a later `waitUntilClosed` could then return true although a box had been forced shut. Keeping the rule inside the wait ties it to a timeout the caller chose. A box that blocks an input call made before the wait is a separate matter, and I leave it as it is.

For the dismissal itself I prefer the box's escape button, when it has one that is enabled, and fall back to `reject()`. The program's own boxes let Cancel, or No without Cancel, answer Esc, so the code behind the box probably gets a result it already handles. `close()` is the less reliable choice, because `QMessageBox` ignores the close event when it has no button to treat as escape. `reject()` ends the box's loop in any case.

Several boxes can be nested. Only the innermost loop can return first, so each round dismisses the last visible entry of `m_open`, which is normally the box shown last, and the timer repeats every `heldMs` for the others. The program may also go on after a dismissal and open another box. That one is answered as usual if it becomes active, and otherwise a later round dismisses it. It can get less than the full 1000 ms, which I accept because the wait has failed by then.

The queued clicks need care. A box takes its click only when it is first answered, so a box that was never active has not taken one. Suppose "Sim" and "Não" are queued and the first box never gets the activation. If it were dismissed without further thought, "Sim" would still head the queue and the second box would be answered with it. So I move the take-once step out of `answerActiveBox` into `takeAnswer` and call it for a dismissed box as well. "Sim" is then gone and the second box gets "Não". For boxes answered normally the step does exactly what it does now.

The failure should also explain itself. `m_problems` is already the place for what went wrong while answering, so a box still open at the timeout gets an entry there with its text and a reason. The `mdfeTestAnswered` property gives the reason: it is set when the box is found active, so without it the box was never seen as the active window, and with it no answer closed the box. In the "Nao" example the list then holds the missing button and the box that stayed open, and the two entries agree. Both the held and the unheld timeout write this entry, and `addOnce` keeps repeated entries out, as the present check does for the missing button.

The result has to stay false after a dismissal. Once the box is gone, nothing is visible and the program may even count as idle, so the loop could reach its success return. The `gaveUp` flag rules that out. A box that closes in time never sets the flag, so the success path keeps its conditions, including the 300 ms quiet period and the second look for a visible box.

One detail in the visibility check changes with this. The present lambda calls `m_open.removeAll(nullptr)`, which is harmless at the outer level, but the new timer may run at a deeper point, possibly while something else iterates over the list. I make the lambda skip null pointers and return the visible boxes, so that it only reads `m_open`. The wait forever case of `QDeadlineTimer` has no timeout to exceed, so the timer is not started for it.

A test should open a box from a zero-delay timer during a short wait, with a queued button text that does not exist. It should check that `waitUntilClosed` returns false, that the box is no longer visible and that `problems()` names its text. A second test should queue two clicks, keep the first box from being activated, and check that the next box gets the second click. The existing callers, which assert true on boxes that close in time, should notice no difference.

@@ -6,7 +6,8 @@
  * starting xdotool detached: a click on the queued button's centre, or the answer key. Per-box
  * properties hold the time of the last answer and the chosen button, so a box that stays open is
  * answered again the same way. waitUntilClosed handles events until no recorded box is visible and
- * the program is idle.
+ * the program is idle. A box still open at its timeout is named in the problems, and one whose own
+ * loop keeps the wait from returning is dismissed.
  */
 #include "tests/support/gui/RealMessageBoxes.h"
 
@@ -24,6 +25,50 @@
 #include <QTimer>
 
 namespace testsupport::gui {
+
+namespace {
+
+// A wait still running this long after its deadline is held in the loop of an open box. The same
+// time passes before the next box is dismissed.
+constexpr int heldMs = 1000;
+
+// Retries find the same problem again; it is kept once.
+void addOnce(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+// The text of the button that answers the box, empty for the answer key. Each box takes its
+// answer from the queue once, and keeps it for a repeat.
+QString takeAnswer(QMessageBox *box, QStringList &clicks)
+{
+    if (!box->property("mdfeTestButton").isValid())
+        box->setProperty("mdfeTestButton", clicks.isEmpty() ? QString() : clicks.takeFirst());
+    return box->property("mdfeTestButton").toString();
+}
+
+// The problem of a box that is still open when the time is up.
+QString stayedOpen(const QMessageBox *box)
+{
+    const QString reason = box->property("mdfeTestAnswered").isValid()
+                               ? QStringLiteral("no answer closed it")
+                               : QStringLiteral("it was never seen as the active window");
+    return QStringLiteral("the box \"%1\" stayed open: %2").arg(box->text(), reason);
+}
+
+// Ends the box without the X server: as Esc does where the box names a button for it, so the
+// program gets an answer it knows, else by rejecting it.
+void dismiss(QMessageBox *box)
+{
+    QAbstractButton *escape = box->escapeButton();
+    if (escape && escape->isEnabled())
+        escape->click();
+    else
+        box->reject();
+}
+
+} // namespace
 
 RealMessageBoxes::RealMessageBoxes(std::shared_ptr<ui::IUserInterface> userInterface)
 {
@@ -95,11 +140,7 @@
         if (!answered.isValid())
             m_facts << real::windowFacts(box.data());
         box->setProperty("mdfeTestAnswered", QDateTime::currentDateTime());
-        // Each box takes its answer once, and keeps it for a repeat.
-        if (!box->property("mdfeTestButton").isValid())
-            box->setProperty("mdfeTestButton",
-                             m_clicks.isEmpty() ? QString() : m_clicks.takeFirst());
-        answer(box.data(), box->property("mdfeTestButton").toString());
+        answer(box.data(), takeAnswer(box.data(), m_clicks));
     }
 }
 
@@ -129,27 +170,53 @@
     // problem, which is kept once.
     const QString problem
         = QStringLiteral("no button \"%1\" in the box \"%2\"").arg(button, box->text());
-    if (!m_problems.contains(problem))
-        m_problems << problem;
+    addOnce(m_problems, problem);
 }
 
 bool RealMessageBoxes::waitUntilClosed(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    const auto anyVisible = [this] {
-        m_open.removeAll(nullptr);
+    // Only reads m_open: the timer below may call it from inside any event loop.
+    const auto visibleBoxes = [this] {
+        QList<QMessageBox *> boxes;
         for (const QPointer<QMessageBox> &box : std::as_const(m_open))
-            if (box->isVisible())
-                return true;
-        return false;
+            if (box && box->isVisible())
+                boxes << box.data();
+        return boxes;
     };
+    // A box opened by an event handled below runs its loop on top of this function, which cannot
+    // look at the deadline until the box closes. The timer runs in that loop too.
+    bool gaveUp = false;
+    QTimer heldTimer;
+    heldTimer.setTimerType(Qt::PreciseTimer);
+    connect(&heldTimer, &QTimer::timeout, &heldTimer, [&] {
+        heldTimer.setInterval(heldMs);
+        const QList<QMessageBox *> boxes = visibleBoxes();
+        if (boxes.isEmpty())
+            return;
+        // The innermost loop has to end first; the other boxes follow in later rounds.
+        QMessageBox *box = boxes.last();
+        gaveUp = true;
+        addOnce(m_problems, stayedOpen(box));
+        // A click queued for this box must not go to the next one.
+        takeAnswer(box, m_clicks);
+        dismiss(box);
+    });
+    if (!deadline.isForever())
+        heldTimer.start(timeoutMs + heldMs);
     for (;;) {
         // Idle with no box open: a box that was still coming has come.
-        if (!anyVisible() && real::waitForIdle(300, int(qMax<qint64>(deadline.remainingTime(), 1)))
-            && !anyVisible())
+        const bool closed = visibleBoxes().isEmpty()
+                            && real::waitForIdle(300,
+                                                 int(qMax<qint64>(deadline.remainingTime(), 1)))
+                            && visibleBoxes().isEmpty();
+        if (closed && !gaveUp)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            for (const QMessageBox *box : visibleBoxes())
+                addOnce(m_problems, stayedOpen(box));
             return false;
+        }
         // Handling events here lets the timer and the event filter run while the test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(10);
